The position of a PDF matrix's numbers inside the glm matrix is written out separately in pdfMatrix, in transformPoint and in the matrix text of GraphicsState::toString. The file's opening comment has to warn that the first two must change together. A mistake in one of the index pairs still compiles and quietly puts points in the wrong place. Please rework this so the layout is described once and building, mapping and printing a matrix all rely on that description. Mapped points, the matrices pdfMatrix returns and the printed text must stay exactly as they are.

The matrix layout is spread over three pieces of code today. pdfMatrix writes a to f through literal index pairs such as m[1][0] for c and m[3][1] for f. transformPoint reads the same pairs back and adds three more for w, and toString reaches the elements with its own i / 4 and i % 4 arithmetic. The opening comment admits that pdfMatrix and transformPoint must change together, but only a reader's attention enforces it.

The weak point is that glm indexes by column and then row, whereas many people read m[0][1] as row 0, column 1. Swapping the two indices gives another valid element, so the compiler accepts it, and the result is a wrong coordinate instead of an error. The content interpreter multiplies the current matrix by the result of pdfMatrix and then maps points through transformPoint, so one wrong pair would shift what it computes.

I want a single description that all three pieces use. A small struct, MatrixElement, holds a column and a row and can fetch that element from a matrix. A constexpr function, elementAt, turns an index that counts column by column into such an element. The constants kA to kF then name where the six PDF numbers sit, at indexes 0, 1, 4, 5, 12 and 13. The header documents those same positions for currentTransformationMatrix, so the constants can be checked against it at a glance.

Defining the constants through elementAt is deliberate. toString prints elements 0 to 15 in exactly that order, so it can call elementAt(i) as well, and the division by 4 then stands in one place. MatrixElement needs two overloads of its accessor: pdfMatrix assigns through a reference to a matrix it owns, while transformPoint and toString have only a const matrix and read a value. The whole helper can live in an unnamed namespace, since callers have no use for it and the public declarations stay as they are.

The obvious alternative for transformPoint is to let glm multiply the matrix by a four-component vector. I prefer to keep the written-out sums. They leave out column 2 because z counts as 0, whereas a full product brings that column's terms back in and may add the terms in a different order, which can change the last bits of a result. It also does nothing for pdfMatrix or the printing, which would still carry their own indexes. Merely extending the warning in the opening comment would leave the problem where it is.

The w row needs the same treatment, because transformPoint reads it and leaving three literal pairs there would keep half of the old arrangement. I name its elements kWFromX, kWFromY and kWConstant, at indexes 3, 7 and 15. pdfMatrix starts from the identity matrix and does not write to this row, so it holds 0, 0 and 1 and w comes out as 1 for finite points. The division for any other w remains as it is, including what happens when w is 0; that is a separate question and I leave it alone.

Take pdfMatrix(1, 2, 3, 4, 5, 6) and the point (1, 1). The present lines compute x as 1 + 3 + 5 = 9 and y as 2 + 4 + 6 = 12. With the named elements, x is kA times 1 plus kC times 1 plus kE, and y is kB, kD and kF combined in the same way, so the answer is again (9, 12). The order of the multiplications and additions is unchanged, so even rounding is the same. The printed matrix is also the same in both cases: [1.0, 2.0, 0.0, 0.0, 3.0, 4.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 5.0, 6.0, 0.0, 1.0].

An existing test maps (1, 1) through pdfMatrix(2, 0, 0, 3, 10, 20) and expects (12, 23). It has to keep passing, but b and c are both 0 there, so it cannot notice if those two trade places. A good companion test uses six different numbers, as in the example above, and checks the mapped point together with the matrix text. The text matters because a consistent swap of kB and kC would also show up there, as 3.0 at index 1 and 2.0 at index 4.

Two comments need attention. The opening comment should stop asking for two functions to be changed together and point to the shared description instead. The remark about column-then-row indexing belongs next to MatrixElement, while the note about z and the worked example stay in transformPoint, where they explain the arithmetic. Since the constants are constexpr, the positions used for building and mapping are fixed at compile time, so I expect no meaningful extra cost.

@@ -1,8 +1,8 @@
 /*
  * Derives new drawing states, maps points through a state's matrix, and prints states and operator
  * tokens as text. copyWith leaves its source untouched and builds a new state from it and a set of
- * optional changes. pdfMatrix fills the column-first layout that transformPoint reads, so the two
- * must change together.
+ * optional changes. pdfMatrix, transformPoint and the printed matrix all take the matrix layout from
+ * MatrixElement and the constants below it.
  */
 #include "rur_eridu/graphics_state.h"
 
@@ -10,6 +10,36 @@
 #include "rur_eridu/graphics_token.h"
 
 namespace rur_eridu {
+
+namespace {
+
+// One element of a glm matrix, which is indexed by column, then row.
+struct MatrixElement {
+  int column;
+  int row;
+
+  double& of(glm::dmat4& m) const { return m[column][row]; }
+  double of(const glm::dmat4& m) const { return m[column][row]; }
+};
+
+// The element at an index that counts column by column, the order in which a state prints its
+// matrix.
+constexpr MatrixElement elementAt(int index) { return {index / 4, index % 4}; }
+
+// Where the numbers of a PDF matrix [a b c d e f] sit; e and f are the translation.
+constexpr MatrixElement kA = elementAt(0);
+constexpr MatrixElement kB = elementAt(1);
+constexpr MatrixElement kC = elementAt(4);
+constexpr MatrixElement kD = elementAt(5);
+constexpr MatrixElement kE = elementAt(12);
+constexpr MatrixElement kF = elementAt(13);
+
+// The row that gives w. pdfMatrix leaves it at 0, 0 and 1, as in the identity matrix.
+constexpr MatrixElement kWFromX = elementAt(3);
+constexpr MatrixElement kWFromY = elementAt(7);
+constexpr MatrixElement kWConstant = elementAt(15);
+
+}  // namespace
 
 GraphicsState GraphicsState::copyWith(const Changes& c) const {
   GraphicsState s;
@@ -31,11 +61,11 @@
 
 PPoint GraphicsState::transformPoint(const PPoint& p) const {
   const glm::dmat4& m = currentTransformationMatrix;
-  // glm indexes by column, then row; z counts as 0, so column 2 is left out. With pdfMatrix(2, 0,
-  // 0, 3, 10, 20), point (1, 1) gives x = 2 + 0 + 10 = 12 and y = 0 + 3 + 20 = 23, and w stays 1.
-  double x = m[0][0] * p.x + m[1][0] * p.y + m[3][0];
-  double y = m[0][1] * p.x + m[1][1] * p.y + m[3][1];
-  const double w = m[0][3] * p.x + m[1][3] * p.y + m[3][3];
+  // z counts as 0, so column 2 is left out. With pdfMatrix(2, 0, 0, 3, 10, 20), point (1, 1) gives
+  // x = 2 + 0 + 10 = 12 and y = 0 + 3 + 20 = 23, and w stays 1.
+  double x = kA.of(m) * p.x + kC.of(m) * p.y + kE.of(m);
+  double y = kB.of(m) * p.x + kD.of(m) * p.y + kF.of(m);
+  const double w = kWFromX.of(m) * p.x + kWFromY.of(m) * p.y + kWConstant.of(m);
   if (w != 1) {
     x /= w;
     y /= w;
@@ -45,12 +75,12 @@
 
 glm::dmat4 pdfMatrix(double a, double b, double c, double d, double e, double f) {
   glm::dmat4 m(1.0);
-  m[0][0] = a;
-  m[0][1] = b;
-  m[1][0] = c;
-  m[1][1] = d;
-  m[3][0] = e;
-  m[3][1] = f;
+  kA.of(m) = a;
+  kB.of(m) = b;
+  kC.of(m) = c;
+  kD.of(m) = d;
+  kE.of(m) = e;
+  kF.of(m) = f;
   return m;
 }
 
@@ -59,7 +89,7 @@
   std::string matrix = "[";
   for (int i = 0; i < 16; ++i) {
     // Goes column by column, so a translation prints at indexes 12 and 13.
-    matrix += (i ? ", " : "") + doubleToString(currentTransformationMatrix[i / 4][i % 4]);
+    matrix += (i ? ", " : "") + doubleToString(elementAt(i).of(currentTransformationMatrix));
   }
   matrix += "]";
   const auto nameOf = [](const ColorSpaceRef& c) { return c ? c->name : std::string("--"); };
